The role assignment dialog shows every item in two plain lists, and the only way to find one is to scroll and read. With a long table of actions or devices this is slow and makes it easy to assign the wrong item. Let the user type part of a name and see only the matching items on both sides, with the number of matches. Enter should jump to the first match. The move buttons, including the move-all ones, must leave items that are out of view where they are, and saving must still keep assigned items that are out of view.

The dialog gives the user two list widgets and four move buttons, and nothing that helps to find an item. LoadLists clears both lists and fills them from the tables, and after that the user has only the scroll bar. The same dialog serves an actions editor and a devices editor. Either table can probably grow to many rows, since both hold what a whole installation offers.

The need is for a way to narrow the lists by name. The item texts are already in the widgets, so the search can work on those texts and leave the datasets alone. That matters because the dialog promises not to touch the dataset before the save. A filter on the cursor would also force a reload on each keystroke, and a reload would throw away the moves the user has already made.

I want one filter field for both lists, not one per list. With two fields, an item moved to the other side could meet a different filter there and vanish at the moment it arrives. With one field, an item that is in view on one side matches the text, so it also matches on the other side. No filtering has to be repeated after a move, and the user sees where the item went.

The space for the field is already there. The bottom buttons stand at y 302 with x 366 and 460, so the strip under the left list is free. A field at x 12 with width 220 and a label at x 240 with width 118 end before x 366. The group boxes and buttons keep their places and the dialog keeps its fixed size. I create the field after all the buttons, so it also comes after them in the tab order and does not take the place of the first control.

For matching I split the text at white space and require that each word occurs somewhere in the item's text, ignoring case. QString::simplified also turns the full-width blank of Chinese input into a plain one, so both kinds of blank separate words. Several words in any order suit names built from a verb and an object better than one contiguous substring does. An empty text, or one made only of blanks, gives no words, and then every item matches.

Items that do not match are hidden with setHidden and stay in their list. Taking them out of the widgets would need a second store for them and a merge before each save. Hiding keeps the widgets as the one record of the arrangement. The loop in SaveAssignment runs to lstSelectTree->count(), which includes hidden items, so an assignment that the filter hides is still written. That behaviour needs no new code, but I want the comment there to say so, because someone could later take it for an oversight.

The move buttons do need care. MoveItems passes straight on to MoveListItems, which calls selectAll when all is true and then moves whatever is selected. In Qt, selectAll covers the whole range of rows and does not leave out hidden ones. With only the filter in place, a user who narrows the right list to two items and presses "<<" would silently grant everything else too. In a dialog that decides what a role may use, that would be the worst possible outcome.

Single selection has the same trap. A selection made before the user types survives the hiding, and an extended selection from one visible row to another can cover hidden rows between them. So the rule belongs in MoveItems and must hold for both values of all. It selects everything if asked to, deselects each hidden item, and then calls MoveListItems with false. For a list without hidden items the result is the same as today, because MoveListItems itself begins with the same selectAll. Its other effects, the order and the cleared selection on the target, still come from it.

Take a right list with 新增用户, 删除用户 and 打印报告 and a left list with 用户管理. Under the present lines "<<" moves all three, and the left list becomes 用户管理, 新增用户, 删除用户, 打印报告. With 用户 typed into the field, the right list shows two items, the left list shows one, and the label reads "3 / 4". Now "<<" moves only 新增用户 and 删除用户, while 打印报告 stays on the right, hidden until the filter is cleared.

A second input shows the word rule and the save together. After that move the user types "报告 打印". Both words occur in 打印报告, so it is the only item shown and the label reads "1 / 4". The left list looks empty at this point, but its count() is still 3, so 确定 writes all three assignments. The label helps here, because "1 / 4" tells the user that three items are out of view and not gone. Moves do not change either figure, so the label only has to be set when the text changes.

Pressing Enter in the field should lead to the lists without the mouse. I look in the right list first, because an administrator who searches for an item probably wants to assign it, and then in the left one. The old selection of that list is cleared before the match becomes current, since setCurrentItem does not drop earlier selections in a list with extended selection. If nothing matches, the focus stays in the field, ready for a correction.

LoadLists is public and may run again while a filter is set. New items start out unhidden, so the old text would then disagree with what the lists show. Clearing the field right after both lists are cleared restores a consistent state, and the resulting textChanged signal walks two empty lists and empties the label. The header declares no member for the field and stays as it is, so LoadLists finds the field by its object name. During construction the text is already empty and the call changes nothing.

The hint in the empty field is a text in code, so it goes through GetText with a key and a Chinese default, after the creation handler has run. The field needs an object name, and the creation handler therefore treats it as a component to translate. It has no text at that moment, so I expect nothing worse than an empty row in the language table, but this should be checked once. The label holds only figures and stays unnamed.

Tests should pin down the move rule first: with a filter set, "<<" and ">>" leave hidden items in place, and an item selected before it was hidden does not move with " <" or ">". Others should check that the words match in any order and regardless of case, that clearing the text shows everything again, and that the label gives both figures. One more should save while an assigned item is hidden and expect its row among the role's rows. With an empty field, the moves must give exactly the lists they give today.

@@ -3,15 +3,19 @@
  * TRoleAssignmentKind, so this code never names a concrete assignment table. LoadLists fills both
  * lists from cloned cursors, and the move buttons then change only the list widgets. The dataset
  * is untouched until SaveAssignment replaces the role's rows with the left list and passes the
- * callback to the owner's save routine.
+ * callback to the owner's save routine. One filter field narrows both lists by name. It only hides
+ * items: the move buttons leave hidden items where they are, and the save still writes the hidden
+ * ones of the left list.
  */
 #include "uRoleAssignment.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -25,6 +29,9 @@
 #include "uUserManager.h"
 
 namespace {
+
+// The constructor gives the filter field this object name, and LoadLists finds the field by it.
+constexpr const char* kFilterName = "edtItemFilter";
 
 QPushButton* AssignmentButton(QWidget* parent, const char* name, const char* caption, int left, int top, int width) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -47,6 +54,39 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list);
     return list;
+}
+
+// Splits the filter text at white space; simplified() also covers the full-width blank of Chinese
+// input. A text of blanks only gives no words.
+QStringList FilterWords(const QString& filter) {
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur somewhere in the text, in any order and regardless of case. Without words
+// everything matches.
+bool MatchesFilter(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the items that do not match, shows the others again and returns how many are shown.
+int FilterList(QListWidget* list, const QStringList& words) {
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = MatchesFilter(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// Null when the list is empty or the filter hides all of it.
+QListWidgetItem* FirstShownItem(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) return list->item(i);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,10 +106,40 @@
     Button8 = AssignmentButton(this, "Button8", ">>", 246, 192, 68);
     Button5 = AssignmentButton(this, "Button5", "确定", 366, 302, 80);
     Button6 = AssignmentButton(this, "Button6", "取消", 460, 302, 80);
+    // The filter stands under the left list, level with the two buttons above. One field serves both
+    // lists, so an item that is moved while in view is in view on the other side too.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setGeometry(12, 302, 220, 26);
+    filter->setClearButtonEnabled(true);
+    // Has no object name because it holds only figures, which need no translation.
+    auto* matchCount = new QLabel(this);
+    matchCount->setGeometry(240, 302, 118, 26);
     connect(Button1, &QPushButton::clicked, this, [this] { MoveItems(lstUnSelectTree, lstSelectTree, false); });
     connect(Button2, &QPushButton::clicked, this, [this] { MoveItems(lstSelectTree, lstUnSelectTree, false); });
     connect(Button7, &QPushButton::clicked, this, [this] { MoveItems(lstUnSelectTree, lstSelectTree, true); });
     connect(Button8, &QPushButton::clicked, this, [this] { MoveItems(lstSelectTree, lstUnSelectTree, true); });
+    // The label shows the matches out of all items of both lists, such as "3 / 40", and is empty
+    // without a filter. Moving items changes neither figure.
+    connect(filter, &QLineEdit::textChanged, this, [this, matchCount](const QString& text) {
+        const QStringList words = FilterWords(text);
+        const int shown = FilterList(lstSelectTree, words) + FilterList(lstUnSelectTree, words);
+        const int total = lstSelectTree->count() + lstUnSelectTree->count();
+        matchCount->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(total));
+    });
+    // Enter goes to the first match, looking among the unassigned items first. Without a match the
+    // focus stays in the filter.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (QListWidget* list : {lstUnSelectTree, lstSelectTree}) {
+            QListWidgetItem* item = FirstShownItem(list);
+            if (!item) continue;
+            // setCurrentItem alone would keep what was selected before.
+            list->clearSelection();
+            list->setCurrentItem(item);
+            list->setFocus();
+            return;
+        }
+    });
     connect(Button5, &QPushButton::clicked, this, [this] {
         // The save answers through a callback that may run after the dialog is gone; the guarded
         // pointer is null by then and the close is skipped. An unsuccessful save leaves the dialog
@@ -85,6 +155,8 @@
     // (681, 371).
     if (QWidget* main = owner ? owner->window() : nullptr) move(main->geometry().center() - rect().center());
     DialogBaseFormCreate();
+    // The hint is a text in code, so it is asked for by its key.
+    filter->setPlaceholderText(GetText(QStringLiteral("ItemFilterHint"), QString::fromUtf8("输入名称筛选")));
     // Comes last because it needs both list widgets and reads the tables through m_Kind.
     LoadLists();
 }
@@ -110,6 +182,9 @@
 void TFrmRoleAssignment::LoadLists() {
     lstSelectTree->clear();
     lstUnSelectTree->clear();
+    // New items start out shown, so a filter text from before the reload would not agree with the
+    // lists.
+    if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName))) filter->clear();
     TClientDataSet* assigned = Assignments();
     TClientDataSet* items = Items();
     // Without the assignments there is no telling which side an item belongs to, so both lists
@@ -146,7 +221,19 @@
     }
 }
 
-void TFrmRoleAssignment::MoveItems(QListWidget* from, QListWidget* to, bool all) { MoveListItems(from, to, all); }
+// Moves only items that are in view. Hidden items can be selected all the same: selectAll includes
+// them, a range from one shown row to another covers those in between, and a selection made before
+// the filter was typed stays. They are deselected first, so with 2 of 10 items shown even "all"
+// moves just these 2.
+void TFrmRoleAssignment::MoveItems(QListWidget* from, QListWidget* to, bool all) {
+    if (all) from->selectAll();
+    for (int i = 0; i < from->count(); ++i) {
+        QListWidgetItem* item = from->item(i);
+        if (item->isHidden()) item->setSelected(false);
+    }
+    // The selection is complete by now; passing all on would select the hidden items again.
+    MoveListItems(from, to, false);
+}
 
 // The callback gets false at once when there is no current role, the assignments are not loaded or
 // a write throws. Otherwise it is passed on to the owner's save routine, which reports the result.
@@ -163,7 +250,8 @@
     const QString itemField = QString::fromLatin1(m_Kind.ItemField);
     // The rows are replaced, not compared. Locate starts over after each delete until no row of
     // the role is left, then one row is added per left item. With 2 and 5 stored and 5 and 7 on
-    // the left, both old rows go and 5 and 7 are added, so 5 is not doubled.
+    // the left, both old rows go and 5 and 7 are added, so 5 is not doubled. Items that the filter
+    // hides in the left list are still assigned: count() includes them and they are written too.
     try {
         while (assigned->Locate(QStringLiteral("role_sysid"), roleId)) assigned->Delete();
         for (int i = 0; i < lstSelectTree->count(); ++i) {
